In the text report, a failed line looks just like a passed one except for its last word, so failures are easy to miss when a long report scrolls past on a terminal. When the user sets CLICOLOR to something other than an empty value or 0, show the outcome of lines that did not succeed in red. This applies to the report on standard output and to the --compute messages on standard error, each only when that stream is a terminal. Output to files and pipes, output without CLICOLOR, and the computed data parts must keep their present bytes.

The text report ends each record with the outcome's name and a newline, taken from the constexpr table tails and copied by put_tail. With --compute, a line without a check character is named in messages_, where outcome_name(line.outcome) and then a newline close the message. Neither place distinguishes a success from a failure except by the word itself. Someone reading a mixed report on a terminal therefore has to read the last word of every line to find the few that matter.

Color is the usual remedy, but it must not reach anything that reads the report as data. Scripts probably match the outcome as the last word of a line, and an escape sequence around that word would break them. So I want two conditions to hold together: the user asks for color, and the stream is a terminal. CLICOLOR is an existing convention with this meaning, and reading it in this file needs no new field in ReportSettings, which is declared elsewhere and cannot change here. I treat an unset variable, an empty one and "0" as no request. NO_COLOR exists to switch off color that is on by default, and here color is off by default, so I leave it out.

For the terminal test I use isatty on the descriptor. An OutputBuffer does not expose its descriptor, and one that gathers a block's reports has -1 anyway, so asking the buffer would give the wrong answer for those blocks. The printer's out buffer ends up on standard output and its messages on standard error, so STDOUT_FILENO and STDERR_FILENO are the right things to ask about. The two answers are independent: with standard output sent to a file, the messages can still be red on the terminal.

The records are built for speed, so I don't want a color branch in verified. put_tail always copies a piece of 32 bytes, and the colored outcome can live in the same kind of piece. The sequence that starts red takes 5 bytes, the one that ends it takes 3, and the longest name, "invalid-check-digit", takes 19. With the newline that makes 28 bytes, which fits. I build a second constexpr table, colored_tails, and the constructor picks one of the two tables per stream. Verifying then costs one lookup through record_tails_ in place of the direct use of tails. If a longer name ever overran the 32 bytes, evaluating the constexpr table should fail to compile, because the write would fall outside the array.

Calling outcome_tails with a different suffix would not be enough, because it only appends text after the name, while the red sequence has to come before it. It would also treat every outcome alike. The new function copies the plain tail when is_success holds and builds the colored one otherwise. A blank line follows the same rule: it is reported only with --strict, and there it does fail the run, so red is correct for it.

Take a line 2 of slips.txt that holds 12345 and whose computed check character is 3. Today the record is "slips.txt:2: 12345 3 invalid-check-digit" and a newline. With CLICOLOR=1 and standard output on a terminal, the text up to "3 " is the same, then come ESC[31m, invalid-check-digit, ESC[m and the newline. With the same variable and the output piped, the plain table is chosen and the record has exactly today's bytes. A passed line gets the plain tail in both tables, so it ends in "passed" and a newline either way.

With --compute, suppose line 4 holds 12?4. Today standard error gets "keyline-check: slips.txt:4: 12?4 invalid-characters". With color asked for and standard error on a terminal, only invalid-characters is wrapped in the red sequences. The new code puts the tail as one string_view of tail.size bytes instead of the name and the newline separately, and for the plain table those bytes are identical. The data parts on standard output are meant to be verified as they are, so they take no color even on a terminal.

The color ends before the newline, inside the same record. That matters because a stop signal makes the buffer finish the record it is writing and drop the rest. A color closed at the start of the next record could leave the user's terminal red. Room is not a concern either: the colored outcome adds 8 bytes, while message_room allows 256 beyond the quoted file name and record_room allows 512 beyond the prefix.

The choice is made once, when the printer is constructed, so getenv and isatty are not called per line. Printers for blocks are probably made on worker threads, and concurrent getenv calls are safe as long as nothing modifies the environment, which I would still check. The tables have static storage, so holding references to them in the printer is safe.

A test should pin the plain bytes first: CLICOLOR=1 with both streams on pipes gives the same output as without the variable. With a pseudo-terminal on standard output, it should check a passed line without escapes and a failed line with both sequences before the newline. It should also cover CLICOLOR empty and "0" on a terminal, and a --compute run with only standard error on a terminal, where the empty line on standard output stays empty and the message is colored.

@@ -1,6 +1,15 @@
 // The text report: one readable line for each reported input line,
 // "FILE:LINE: KEYLINE CHECK OUTCOME"; with --compute, each data part with its check
-// character, and the lines without one named on standard error.
+// character, and the lines without one named on standard error. On a terminal, and where
+// CLICOLOR asks for it, the outcomes that are not a success are red; the data parts of
+// --compute never are, for they are to be verified as they stand.
+
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/keyline_check/report/escaping.h"
 #include "tools/keyline_check/report/printer.h"
@@ -9,7 +18,41 @@
 namespace keyline_check {
 namespace {
 
-constexpr auto tails = outcome_tails("\n");
+using OutcomeTails = std::array<OutcomeTail, line_outcome_count>;
+
+constexpr OutcomeTails tails = outcome_tails("\n");
+
+constexpr std::string_view red = "\x1b[31m";
+constexpr std::string_view color_end = "\x1b[m";
+
+// The same tails with the outcomes that are not a success in red. The longest takes 28
+// bytes, so that each still fits the piece that put_tail copies whole. The color ends
+// before the newline: a run stopped after any record leaves the terminal as it was.
+constexpr OutcomeTails outcome_tails_in_color() {
+  OutcomeTails colored = tails;
+  for (std::size_t i = 0; i < line_outcome_count; ++i) {
+    const auto outcome = static_cast<LineOutcome>(i);
+    if (is_success(outcome)) continue;
+    OutcomeTail tail{};
+    for (char c : red) tail.bytes[tail.size++] = c;
+    for (char c : outcome_name(outcome)) tail.bytes[tail.size++] = c;
+    for (char c : color_end) tail.bytes[tail.size++] = c;
+    tail.bytes[tail.size++] = '\n';
+    colored[i] = tail;
+  }
+  return colored;
+}
+constexpr OutcomeTails colored_tails = outcome_tails_in_color();
+
+// The tails for what ends up on `fd`: in color only where CLICOLOR is set, to neither
+// nothing nor "0", and `fd` is a terminal, so that files and pipes get the plain report.
+// The descriptor is asked, not the buffer: a block's buffer gathers and has none.
+const OutcomeTails& tails_for(int fd) {
+  const char* const set = std::getenv("CLICOLOR");
+  const std::string_view asked = set != nullptr ? set : "";
+  const bool in_color = !asked.empty() && asked != "0" && ::isatty(fd) != 0;
+  return in_color ? colored_tails : tails;
+}
 
 // "FILE:"
 char* put_file(char* to, std::string_view name) {
@@ -21,7 +64,9 @@
 class TextPrinter final : public Printer {
  public:
   TextPrinter(const ReportSettings& settings, OutputBuffer& out, OutputBuffer& messages)
-      : Printer(settings, out, messages, put_file) {}
+      : Printer(settings, out, messages, put_file),
+        record_tails_(tails_for(STDOUT_FILENO)),
+        message_tails_(tails_for(STDERR_FILENO)) {}
 
   void lines(const SettledLines& lines) override {
     if (mode_ == Mode::compute) {
@@ -44,7 +89,7 @@
     *to++ = ' ';
     *to++ = line.check_character != '\0' ? line.check_character : '-';
     *to++ = ' ';
-    return put_tail(to, tails[static_cast<std::size_t>(line.outcome)]);
+    return put_tail(to, record_tails_[static_cast<std::size_t>(line.outcome)]);
   }
 
   // Each data part with its check character. Those settled as they stand (keyline
@@ -89,10 +134,14 @@
     put_text_escaped(messages_, line.shown());
     if (line.was_cut()) messages_.put(cut_mark);
     messages_.put(' ');
-    messages_.put(outcome_name(line.outcome));
-    messages_.put('\n');
+    const OutcomeTail& tail = message_tails_[static_cast<std::size_t>(line.outcome)];
+    messages_.put(std::string_view(tail.bytes.data(), tail.size));
     return to;
   }
+
+  // Chosen once for each stream, so that a record costs the same with color or without.
+  const OutcomeTails& record_tails_;
+  const OutcomeTails& message_tails_;
 };
 
 }  // namespace
